In the import and export workflow test, a failure while typing a path into the file panel does not stop the test. The failed check ends only the small typing helper, and the test continues with whatever folder or layout was there before, so later failures are misleading. The folders layout and the App Store sample are also imported without confirming that the panel accepted the path. A path that cannot be typed or submitted, and an import the panel refuses, should end the test there with the reason, so that the first failure names the real cause.

The helper `typePath` is a lambda that starts with `QCOMPARE(harness.click(u"filePanelPath"_s), QString())`. By default, `QCOMPARE` records a failure and then executes a plain `return`. Inside a lambda that `return` leaves the lambda, not the test slot. Because `typePath` returns nothing, its callers cannot tell that it gave up, and the slot carries on.

The effect depends on the call. When `typePath(folder)` fails, the next line compares the text of `filePanelPath` with `folder`, so a second failure appears and the slot stops there, one step late. The App Store call is worse. After `typePath(data + u"popular-phone.json"_s)` the next check compares the `appStoreDetail` text, which is a fixed sentence about what is sent, so it probably passes whichever layout is loaded. The slot would then continue with the wrong apps.

There is a second gap in the same two imports. Even when every key press goes through, nothing after `folders.json` or `popular-phone.json` confirms that the panel took the path. The import of `mine.json` does have such a check: it verifies that `filePanelPath` is no longer shown. The other two imports go straight on to clicking `segment-Original` or reading `appStoreDetail`.

The harness already has a convention for this. `click` returns what prevented the click, or an empty string, and the slot wraps it in `QCOMPARE(..., QString())`. I make `typePath` follow the same convention: it returns the reason from `click` if there is one, and an empty string once Return has been pressed. The comparison then sits in the slot, where its `return` really ends the test. The alternative is to keep the check in the lambda and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting one brings the problem back without any sign of it.

Between typing and Return I also compare the text of the field with `path`. Characters go through `toLatin1()`, which gives a null character for anything outside Latin-1, so a checkout folder with such a name could not be typed faithfully. A select-all that did not take effect would also leave old text in the field. In both cases the current helper presses Return anyway and the trouble surfaces later. With the comparison, the result is a message holding both the wanted path and the actual text. A field that holds exactly what was typed passes, and all five existing calls rely on that already.

For the two unconfirmed imports I introduce a second lambda, `importPath`. It presses Ctrl+O, calls `typePath`, and then requires that `filePanelPath` has gone. If the panel is still open, it returns a sentence ending in the text of `filePanelProblem`. I keep this apart from `typePath` because two calls of `typePath` must leave the panel open: the one that navigates to `folder`, and the one that types `nowhere` to provoke the message. The import of `mine.json` stays on `typePath`, since its panel is already open at that point and its own closing check follows.

Take `popular-phone.json` as an example and suppose the sample is missing. At present the keys are sent, the panel presumably stays open with "There is no folder or file at this path.", and the slot moves on to the `appStoreDetail` comparison. With the new lines, `importPath` returns "the panel stayed open: There is no folder or file at this path." and the slot stops at that call. If instead the path field cannot be clicked at all, today's lambda returns early and the slot continues, whereas afterwards the reason from `click` is what the failing comparison reports.

The folders import can be pinned down further. The page is built with a running counter, `app`, which is incremented for every generated identifier. The model's `iconCount` is every app occurrence of the loaded layout, so after the import it must equal `app`. That check shows that the generated layout is loaded rather than the earlier `mine.json`, before the slot goes on to look for its folders. I have no comparable number for the App Store sample, so there I only require that the panel closes.

Timing should not be a concern. The existing check after `mine.json` reads the panel's visibility straight after Return, and `importPath` reads it at the same moment. The field comparison happens after synchronous key clicks, so I do not expect it to need an extra wait.

Stopping early means that anything the slot tidies up at its end is probably skipped, but that already holds for every other failing comparison in the slot. On a passing run the keys, their order and the resulting state are the same as now. The only difference there is the stricter checking.

@@ -270,13 +270,34 @@
     // A layouts folder in HOME holding the sample phone's layout, to import by typing its path.
     QVERIFY(QDir().mkpath(folder)
             && writeJson(folder + u"/mine.json"_s, WindowHarness::alex()[u"layout"_s].toArray()));
-    // Select-all before typing makes the typed path replace the field's text; Return submits it.
-    const auto typePath = [&harness](const QString &path) {
-        QCOMPARE(harness.click(u"filePanelPath"_s), QString());
+    // Types a path into the open panel and submits it; returns what prevented that, if anything.
+    // A QCOMPARE in here would leave only the lambda and let the test go on, so the callers
+    // compare the answer instead.
+    const auto typePath = [&harness](const QString &path) -> QString {
+        const QString problem = harness.click(u"filePanelPath"_s);
+        if (!problem.isEmpty())
+            return problem;
+        // Select-all before typing makes the typed path replace the field's text.
         harness.pressKey(Qt::Key_A, Qt::ControlModifier);
         for (const QChar character : path)
             QTest::keyClick(harness.window(), character.toLatin1());
+        // A character outside Latin-1 or a lost selection shows here, before Return submits it.
+        const QString typed = harness.text(u"filePanelPath"_s);
+        if (typed != path)
+            return u"typed %1, but the path field holds %2"_s.arg(path, typed);
         harness.pressKey(Qt::Key_Return);
+        return QString();
+    };
+    // Opens the panel and imports the file at a path; returns what prevented that, if anything.
+    const auto importPath = [&harness, &typePath](const QString &path) -> QString {
+        harness.pressKey(Qt::Key_O, Qt::ControlModifier);
+        const QString problem = typePath(path);
+        if (!problem.isEmpty())
+            return problem;
+        // Only an accepted file closes the panel; a refused path leaves it open with a message.
+        if (harness.isShown(u"filePanelPath"_s))
+            return u"the panel stayed open: "_s + harness.text(u"filePanelProblem"_s);
+        return QString();
     };
     // The panel lists layouts only; a typed path goes there, or says why it cannot.
     harness.pressKey(Qt::Key_O, Qt::ControlModifier);
@@ -288,14 +309,14 @@
     // Up moves to HOME's parent folder.
     QCOMPARE(harness.click(u"filePanelUp"_s), QString());
     QCOMPARE(harness.text(u"filePanelPath"_s), QFileInfo(harness.home()).path());
-    typePath(folder);
+    QCOMPARE(typePath(folder), QString());
     QCOMPARE(harness.text(u"filePanelPath"_s), folder);
     QVERIFY(harness.isShown(u"fileEntry-mine.json"_s));
     // A relative name is resolved against the shown folder: a missing one gives a message, while
     // mine.json opens the file.
-    typePath(u"nowhere"_s);
+    QCOMPARE(typePath(u"nowhere"_s), QString());
     QCOMPARE(harness.text(u"filePanelProblem"_s), u"There is no folder or file at this path."_s);
-    typePath(u"mine.json"_s);
+    QCOMPARE(typePath(u"mine.json"_s), QString());
     // The path field is gone once a file is opened, so the panel has closed.
     QVERIFY(!harness.isShown(u"filePanelPath"_s));
     // An imported layout can be exported but not applied until a phone is read.
@@ -339,8 +360,10 @@
                                      : QJsonValue(u"com.example.app%1"_s.arg(++app)));
     // The two arrays become the Dock page and one Home Screen page.
     QVERIFY(writeJson(harness.home() + u"/folders.json"_s, {dock, page}));
-    harness.pressKey(Qt::Key_O, Qt::ControlModifier);
-    typePath(harness.home() + u"/folders.json"_s);
+    QCOMPARE(importPath(harness.home() + u"/folders.json"_s), QString());
+    // Every generated identifier is one app of the loaded layout, so this is not still the
+    // layout imported before.
+    QCOMPARE(harness.model().iconCount(), app);
     // Original shows the imported layout as written, keeping the folders in the chosen slots.
     QCOMPARE(harness.click(u"segment-Original"_s), QString());
     for (const QSize size : {QSize(1040, 720), QSize(1260, 850)}) {
@@ -380,8 +403,7 @@
         }
     }
     // The App Store switch looks the apps up, sending only their identifiers.
-    harness.pressKey(Qt::Key_O, Qt::ControlModifier);
-    typePath(data + u"popular-phone.json"_s);
+    QCOMPARE(importPath(data + u"popular-phone.json"_s), QString());
     QCOMPARE(harness.text(u"appStoreDetail"_s),
              u"Sends app identifiers (nothing else) to Apple’s App Store to find each app’s name "
              u"and category. Answers are kept on this computer."_s);
